When a batch is issued without a payment deadline, its cheque and invoice headers end up with no usable deadline. Issuing for a single client already has a rule for this: use the earliest start of the client's notices, or today if that start is past. The batch should follow the same rule per client, so that both ways of issuing agree. A deadline that is given must still apply unchanged.

Both header writers put `t.deadline` straight into the row. That works while the terms carry a valid date. If the date is invalid, every header of the batch receives an invalid `QDate`, and it does not even pass through `dateValue`, which binds a missing date as a typed null. The neighbouring `is.earliest` in the invoice header does go through it. So a batch without a deadline produces documents that do not say when they are due. The one-client issue defines this case: an invalid deadline in `IssueRequest` means the earliest start of the notices, or today when that is past. The batch is meant to issue as `issueNotices` would for one client after the other, so it should give the same answer.

The fallback depends on the client, because each client has its own earliest start. Replacing `t.deadline` once for the whole batch before either path runs would therefore be wrong, since two clients with different starts need different deadlines. `Issue` already carries `earliest`, so a small function of the issue and the terms is enough, and no further query is needed. Both paths call it, which keeps the cheque rule and the invoice rule from drifting apart. Refusing a batch without a deadline would be the other option, but it would contradict what the one-client issue accepts.

Take `today` as 2024-05-10 and a client whose notices start on 2024-06-01 and 2024-07-01. With no deadline, the present lines hand an invalid date to the header, while the new ones give 2024-06-01. If the earliest start is 2024-04-01 instead, the new lines give 2024-05-10, because a deadline should not already be past on the day of issue. The invoice's fulfilment date still comes from `is.earliest` and stays 2024-04-01. With a deadline of 2024-05-31 in the terms, both versions write 2024-05-31 for either client.

A client may have no notice with a valid start. Then `earliest` is invalid and the deadline becomes `today`. A caller that issues cheques might also leave `today` unset. An invalid `QDate` compares as smaller than any valid one, so a valid earliest start is then kept as it is. If neither date is valid, nothing remains to fall back on, and `dateValue` binds a typed null. A valid deadline passes through `dateValue` as the same date, so ordinary batches write what they write now. The batch save probably always supplies a deadline, but that still has to be checked.

A test should issue two clients with different earliest starts and no deadline, once on cheques and once on invoices, and compare `FIZHAT` for each. One of the starts should lie before `today`, to pin down the switch to the current day. A third case with a valid deadline should show that it wins over both starts. It is also worth checking that the invoice with the past start keeps its fulfilment date, since the two dates differ there.

@@ -38,6 +38,17 @@
 // A missing date is bound as a null that still has the date type, not as an untyped value.
 QVariant dateValue(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The payment deadline of a client's header: the one of the terms for every client alike. When the
+// terms have none, it follows the client's own notices as in the one-client issue: their earliest
+// start, today when that is past or no notice has a valid start.
+QDate deadlineOf(const Issue& is, const BatchIssueTerms& t) {
+    if (t.deadline.isValid()) return t.deadline;
+    // An invalid date is less than any valid one, so without a valid today the earliest start
+    // stays.
+    if (!is.earliest.isValid() || is.earliest < t.today) return t.today;
+    return is.earliest;
 }
 
 // Gives "?,?,?" for 3. Zero would leave an empty IN list, so callers pass at least one.
@@ -98,7 +109,7 @@
         if (is.notices.isEmpty()) continue;
         // The first value is provisional: the payment id needs the header's key, and the UPDATE
         // below puts it in.
-        heads.add({QStringLiteral("9999"), is.client, is.total, t.deadline, 0});
+        heads.add({QStringLiteral("9999"), is.client, is.total, dateValue(deadlineOf(is, t)), 0});
         issued << &is;
     }
     const QVariantList keys = heads.flush();
@@ -235,8 +246,9 @@
         const QString nev = u.value(1).toString();
         const QString cim = payerAddress(nev, u.value(2), u.value(3).toString(), u.value(4).toString());
         // The partner is stored as the negated client code: client 25 becomes -25.
-        heads.add({first + i, 0, t.today, dateValue(is.earliest), t.deadline, ceg.at(0, 4), QString(""),
-                   QStringLiteral("1"), valuta, 1, -is.client, nev, cim, 1, numbers[i], 0});
+        // The fulfilment date stays the earliest start even where the deadline moves on to today.
+        heads.add({first + i, 0, t.today, dateValue(is.earliest), dateValue(deadlineOf(is, t)), ceg.at(0, 4),
+                   QString(""), QStringLiteral("1"), valuta, 1, -is.client, nev, cim, 1, numbers[i], 0});
     }
     heads.flush();
     rates.rows->flush();
